The benchmarks for writing and saving a large register time almost no disk work. They keep saving the bytes that the file already holds, and `FileSaver` leaves the files untouched in that case. Their figures go into the documentation as the cost of a write, so they mislead.

Every timed write and save should really replace the file. Please report the save at both 10,000 and 100,000 entries, and report saving an unchanged register as a figure of its own. A load, compose, write, save or add benchmark whose work fails should fail too, instead of reporting a time.

The problem lies in how the two disk benchmarks meet a rule of `FileSaver`. Its contract says that content equal to the file's present bytes leaves both the file and the backup untouched. `writeLargeRegister` composes `bytes` once and passes the same array to `saveWithBackup` in each iteration. Even if the first call wrote something, every later call would find its own bytes on disk and return early.

The first call probably writes nothing either. `registerFolder` creates the register when it is missing, most likely from the same generated entries, and the benchmark then composes that same content again. With a count of 10,000, the file on disk and `bytes` are therefore equal before the timing starts. What gets timed is finding that out, while the comment above the function promises an fsync and a backup.

`saveLargeRegister` has the same flaw. It loads the register from the folder and calls `file.save(reg, &error)` repeatedly without changing `reg`. Composing is really timed there, but the write is skipped from the second iteration on at the latest. The comment says that composing and writing are measured together, which is not what happens.

The cure is to make consecutive contents differ. I want the difference to be tiny, so that both versions cost the same to compose and write, and cheap to produce, because in the save benchmark the switch sits inside the timed block. Toggling `settings.PulseDialing` between 0 and 1 fits: it is one integer assignment, and `DialSettings` is documented as what the register file's settings line keeps. Changing an entry would also work, but it would add card work such as sorted insertion to a figure that is meant to describe saving. Deleting the file before each save would force a write as well, but then no current file would become the backup, which is part of what a real save does.

A plain counter in the function is not enough, because QtTest may call a benchmark function several times while it looks for a suitable iteration count. The files survive between those calls and a local counter does not. If one call ends with the first version on disk, the next call would start by writing that same version again and time a skipped write. So `writeLargeRegister` puts `versions[1]` on disk before the timing, and the timed block begins with `versions[0]`. `saveLargeRegister` saves the register it has loaded, then switches before each timed save.

Here is how that plays out for 10,000 entries. `versions[0]` has `PulseDialing` 0 and `versions[1]` has 1. The untimed save leaves `versions[1]` in the file. With three iterations, the timed writes are `versions[0]`, `versions[1]` and `versions[0]`, and each differs from what is on disk at that moment. Under the present code, the same three iterations would all pass one unchanging array.

The backup makes this checkable. After three writes, the file must hold `versions[0]`, which is `versions[(writes - 1) % 2]`, and the backup must hold `versions[1]`, which is `versions[writes % 2]`. With a single iteration the result is the same pair, because the untimed save supplies the version that becomes the backup. A skipped final write would leave the wrong version in the file, so the check catches it. I read the files back after the timed block, so the reading adds nothing to the figure.

The time of an unchanged save is still worth having, because `FileSaver` treats that case specially and a user can presumably trigger it. I give it a separate benchmark, `saveUnchangedRegister`. It saves one version, switches, saves the other, and then times repeated saves without another switch. Afterwards the backup must still hold the earlier version. If any timed save had written, the file's present content would have moved into the backup and both would be equal. `holdsBothVersions` therefore serves both save benchmarks: it confirms the write in one and the absence of a write in the other.

Once the saves really change the file, sharing a folder becomes a problem. `registerFolder` reuses an existing file for the same count, so altered settings and a new backup would reach whatever else uses that folder. The memory measurement probably does, and the load benchmark certainly does. An optional prefix on the folder name keeps the writing benchmarks apart, with `write-` for one and `save-` for the two that call `save`. Without a prefix the path is as before, so the existing calls need no change. The two save benchmarks can share a folder because each establishes its own starting state.

The second gap is that results are thrown away. The load benchmark ignores the status and the number of entries, so a load that stops at an incompatible header would show up as an excellent time. I keep the status and the card's count from the last iteration and check them after the block. A freshly written register should load as `Loaded`, with exactly `count` entries on card 1. Asking for the count adds only a size lookup to each iteration.

Composing has a similar silent failure: `serialize` returns an empty array and fills the error text when a character does not fit. The benchmark keeps the array and checks that it is not empty. For adding, `i` already counts the added lines, so the card must hold 100,000 plus `i` entries at the end. That follows from `addLine` inserting one line per call.

For the timed writes and saves I collect the outcome in a `saved` flag instead of placing `QVERIFY2` inside the block. The call stands on the left of `&&`, so it is still made after an earlier failure, and a single false result keeps the flag false. Written the other way round, a failure would skip the remaining saves. The check itself runs once after the timing, with the German error text as its message.

The save benchmark currently runs only at 100,000 entries, whereas writing is reported at both sizes. I give it the same data rows, so composing, writing and saving can be compared at 10,000 as well as at 100,000. This means its result now appears as two rows, which whoever copies the figures will notice. The write and save figures will probably rise too, because they now include the work they are named after. Figures noted earlier for these two are not comparable with the new ones.

The checks pin down the properties that matter: the two versions differ, the timed writes reach the disk, and unchanged saves do not. The comparison `versions[0] != versions[1]` comes first, because everything else rests on the setting being part of the file. The extra preparation costs some run time, since each call composes a second version or performs an additional save, but all of that stays outside the timed blocks. I leave the comparison rule itself alone, as it is deliberate behaviour of `FileSaver` and the benchmark has to work with it.

@@ -1,7 +1,8 @@
 // How the register copes with a large phone book: reading, saving (composing the bytes, then
-// writing them with fsync) and adding to one card of 10,000 and 100,000 entries, and the
-// memory of the real program with 100,000 entries open. Run with `make bench`; the numbers go
-// into docs/DEVELOPMENT.md.
+// writing them with fsync), saving again unchanged and adding to one card of 10,000 and
+// 100,000 entries, and the memory of the real program with 100,000 entries open. What was timed
+// is checked after the timing, so work that fails gives no number. Run with `make bench`; the
+// numbers go into docs/DEVELOPMENT.md.
 #include "ResidentMemory.h"
 #include "register/CardModel.h"
 #include "register/EntryLine.h"
@@ -30,11 +31,19 @@
     reg.card(1)->setEntries(entries);
 }
 
-// Each count gets a subfolder of its own. The register is written only if Telefonregister.ini is
-// missing there, so later tests with the same count reuse the file. A failed save ends the whole
-// run through qFatal.
-QString registerFolder(QTemporaryDir& dir, int count) {
-    const QString folder = dir.path() + QStringLiteral("/%1/").arg(count);
+// Turns `reg` into the other of two versions that differ in one setting only. FileSaver leaves
+// the files alone when they already hold the content, so a save is a real write only after a
+// switch.
+void switchVersion(PhoneRegister& reg) {
+    reg.settings.PulseDialing = 1 - reg.settings.PulseDialing;
+}
+
+// Each prefix and count get a subfolder of their own. The register is written only if
+// Telefonregister.ini is missing there, so later tests with the same prefix and count reuse the
+// file. Benchmarks that change the file use a prefix, to keep it away from the others. A failed
+// save ends the whole run through qFatal.
+QString registerFolder(QTemporaryDir& dir, int count, const QString& prefix = QString()) {
+    const QString folder = dir.path() + QStringLiteral("/%1%2/").arg(prefix).arg(count);
     QDir().mkpath(folder);
     if (!QFile::exists(folder + QStringLiteral("Telefonregister.ini"))) {
         PhoneRegister reg;
@@ -44,6 +53,24 @@
             qFatal("%s", qPrintable(error));
     }
     return folder;
+}
+
+// true when the file at `path` can be read and holds exactly `expected`.
+bool holds(const QString& path, const QByteArray& expected) {
+    QByteArray content;
+    QString error;
+    return FileSaver::readFile(path, &content, &error) && content == expected;
+}
+
+// true when the register file holds `reg` as it is and the backup holds the other version: the
+// last real write came after a switch. `reg` is the same again on return.
+bool holdsBothVersions(const RegisterFile& file, PhoneRegister& reg) {
+    QString error;
+    const QByteArray current = RegisterFile::serialize(reg, &error);
+    switchVersion(reg);
+    const QByteArray other = RegisterFile::serialize(reg, &error);
+    switchVersion(reg);
+    return holds(file.RegisterFilePath(), current) && holds(file.RegisterBackupPath(), other);
 }
 
 // The real program started on a copy of `folder` (offscreen), measured once its resident
@@ -107,10 +134,15 @@
     void loadLargeRegister() {
         QFETCH(int, count);
         const QString folder = registerFolder(m_dir, count);
+        RegisterFile::LoadStatus status = RegisterFile::LoadStatus::Missing;
+        int loaded = 0;
         QBENCHMARK {
             PhoneRegister reg;
-            RegisterFile(folder).load(reg);
-        }
+            status = RegisterFile(folder).load(reg).status;
+            loaded = reg.card(1)->count();
+        }
+        QVERIFY(status == RegisterFile::LoadStatus::Loaded);
+        QCOMPARE(loaded, count);
     }
 
     void composeLargeRegister_data() { loadLargeRegister_data(); }
@@ -120,37 +152,83 @@
         PhoneRegister reg;
         fill(reg, count);
         QString error;
-        QBENCHMARK {
-            RegisterFile::serialize(reg, &error);
-        }
-    }
-
-    // The floor the disk sets: the same bytes written with fsync and one backup.
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = RegisterFile::serialize(reg, &error);
+        }
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    }
+
+    // The floor the disk sets: bytes composed beforehand, written with fsync and one backup. Two
+    // versions take turns, so that no write is skipped as unchanged.
     void writeLargeRegister_data() { loadLargeRegister_data(); }
     void writeLargeRegister() {
         QFETCH(int, count);
-        const QString folder = registerFolder(m_dir, count);
+        const RegisterFile file(registerFolder(m_dir, count, QStringLiteral("write-")));
+        const QString path = file.RegisterFilePath();
+        const QString backupPath = file.RegisterBackupPath();
         PhoneRegister reg;
         fill(reg, count);
         QString error;
-        const QByteArray bytes = RegisterFile::serialize(reg, &error);
-        QBENCHMARK {
-            FileSaver::saveWithBackup(folder + QStringLiteral("Telefonregister.ini"),
-                                      folder + QStringLiteral("Telefonregister.bak"), bytes,
-                                      &error);
-        }
-    }
-
-    // Times RegisterFile::save on a loaded register of 100,000 entries, so composing and writing
-    // are measured together.
+        QByteArray versions[2];
+        for (QByteArray& bytes : versions) {
+            bytes = RegisterFile::serialize(reg, &error);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+            switchVersion(reg);
+        }
+        QVERIFY(versions[0] != versions[1]);
+        // QtTest may call this function several times over the same files, so the version that
+        // the timing does not begin with is put there first.
+        QVERIFY2(FileSaver::saveWithBackup(path, backupPath, versions[1], &error),
+                 qPrintable(error));
+        int writes = 0;
+        bool saved = true;
+        QBENCHMARK {
+            saved = FileSaver::saveWithBackup(path, backupPath, versions[writes++ % 2], &error)
+                    && saved;
+        }
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(holds(path, versions[(writes - 1) % 2]));
+        QVERIFY(holds(backupPath, versions[writes % 2]));
+    }
+
+    // Times RegisterFile::save on a loaded register that changes before each save, so composing
+    // and writing are measured together.
+    void saveLargeRegister_data() { loadLargeRegister_data(); }
     void saveLargeRegister() {
-        PhoneRegister reg;
-        RegisterFile file(registerFolder(m_dir, 100000));
-        file.load(reg);
-        QString error;
-        QBENCHMARK {
-            file.save(reg, &error);
-        }
+        QFETCH(int, count);
+        const RegisterFile file(registerFolder(m_dir, count, QStringLiteral("save-")));
+        PhoneRegister reg;
+        QVERIFY(file.load(reg).status == RegisterFile::LoadStatus::Loaded);
+        QString error;
+        QVERIFY2(file.save(reg, &error), qPrintable(error));
+        bool saved = true;
+        QBENCHMARK {
+            switchVersion(reg);
+            saved = file.save(reg, &error) && saved;
+        }
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(holdsBothVersions(file, reg));
+    }
+
+    // Saving again with nothing changed: composing and comparing, but no write.
+    void saveUnchangedRegister_data() { loadLargeRegister_data(); }
+    void saveUnchangedRegister() {
+        QFETCH(int, count);
+        const RegisterFile file(registerFolder(m_dir, count, QStringLiteral("save-")));
+        PhoneRegister reg;
+        QVERIFY(file.load(reg).status == RegisterFile::LoadStatus::Loaded);
+        QString error;
+        QVERIFY2(file.save(reg, &error), qPrintable(error));
+        switchVersion(reg);
+        QVERIFY2(file.save(reg, &error), qPrintable(error));
+        bool saved = true;
+        QBENCHMARK {
+            saved = file.save(reg, &error) && saved;
+        }
+        QVERIFY2(saved, qPrintable(error));
+        // A write would have made the backup equal to the file.
+        QVERIFY(holdsBothVersions(file, reg));
     }
 
     // The counter gives every added line a different name. The card grows with each iteration, so
@@ -163,6 +241,7 @@
             reg.card(1)->addLine(
                 MakeEntryLine(QStringLiteral("Neu %1").arg(i++), QStringLiteral("1"), 0));
         }
+        QCOMPARE(reg.card(1)->count(), 100000 + i);
     }
 
     void programMemory() {
